Recognising a command-line switch in the Windows entry currently takes its own condition for each one. Those that expect a text also repeat the check that an argument follows and the step past it. That makes a new switch easy to get subtly wrong. State the rules for reading switches once, and have main just say which switches exist and what each one sets. Every command line must keep its present meaning.

The loop in main mixes two kinds of switch. `--open`, `--reset-admin-password` and `--merge` are independent `if` statements that set a bool. `--database-config`, `--configure-database` and `--copy-database-to` form an `if`/`else if` chain, and each link repeats `&& hasValue` and `args[++i]`. Nothing is wrong with the result today. The cost is that the rule for a value is spread over three conditions: whoever adds a fourth such switch has to copy the `hasValue` test, advance `i` and join the `else` chain. If the `hasValue` test is forgotten, a switch at the end of the command line reads past the end of `args`.

I want that rule in one place, so I move the loop into a helper, `readArguments`, that takes two maps: switch names to `bool*`, and switch names to `std::string*`. main keeps its local variables and passes their addresses, so the code after the loop can go on using the same names. A struct holding the parsed result would also work, but then every later use of `openRequested`, `databaseConfig` and the others would probably have to change, which is a lot of movement for no extra clarity. The maps need `<map>`, and the `if` statements with an initialiser need C++17, which the program already relies on through `std::filesystem`.

Small lookup functions, one asking whether a switch is present and another fetching its value, look simpler still, but they would change results. Take the arguments `--database-config --open`. The present loop stores "--open" in `databaseConfig` and steps over it, so `openRequested` stays false. An independent search for `--open` would find it and set the flag. The helper therefore stays a single pass from index 1 that consumes the value with `++i`, and the same input still gives "--open" as the configuration and false for `openRequested`.

The other cases also come out the same. For `--copy-database-to TEXT --merge`, both versions store TEXT in `copyText`, skip it, and then set `merge` to true. When `--configure-database` is the last argument, `hasValue` is false today and `configureText` stays empty; in the helper, `i + 1 < args.size()` is false and the string is likewise left untouched. A repeated switch keeps its last value, and an unknown argument is ignored, as before. No name is in both maps, so the two lookups for one argument cannot both succeed, and the lack of an `else` between them does no harm.

The helper belongs in the anonymous namespace beside `arguments()`, since no other file needs it. That also means a unit test cannot call it directly, so these cases are best pinned down by starting the program with them: a value that looks like a switch, a value switch in last place, and `--merge` both before and after `--copy-database-to TEXT`. From then on, a new switch needs only a variable and an entry in the matching map.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
   return result;
 }
 
+// Reads the arguments after the program's name in one pass: sets the flag of each switch in
+// `flags`, and stores the argument that follows a switch in `values`. That argument is never
+// taken for a switch itself; a switch of `values` with nothing after it is ignored.
+void readArguments(const std::vector<std::string>& args, const std::map<std::string, bool*>& flags,
+                   const std::map<std::string, std::string*>& values) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto flag = flags.find(args[i]); flag != flags.end()) *flag->second = true;
+    if (auto value = values.find(args[i]); value != values.end() && i + 1 < args.size()) *value->second = args[++i];
+  }
+}
+
 // A program without a console of its own answers on the console it was started from, unless
 // its output was sent elsewhere.
 void useParentConsole() {
@@ -80,16 +92,13 @@
 int main(int, char**) {
   bool openRequested = false, resetPassword = false, merge = false;
   std::string databaseConfig, configureText, copyText;
-  const std::vector<std::string> args = arguments();
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--open") openRequested = true;
-    if (args[i] == "--reset-admin-password") resetPassword = true;
-    if (args[i] == "--merge") merge = true;
-    if (args[i] == "--database-config" && hasValue) databaseConfig = args[++i];
-    else if (args[i] == "--configure-database" && hasValue) configureText = args[++i];
-    else if (args[i] == "--copy-database-to" && hasValue) copyText = args[++i];
-  }
+  readArguments(arguments(),
+                {{"--open", &openRequested},
+                 {"--reset-admin-password", &resetPassword},
+                 {"--merge", &merge}},
+                {{"--database-config", &databaseConfig},
+                 {"--configure-database", &configureText},
+                 {"--copy-database-to", &copyText}});
 
   zunta::app::AppOptions options;
   options.dataRoot = zunta::app::windowsDataRoot(environment(L"ProgramData"));
